When every cell block is loaded, CLocation gives up a block by its last-use stamp alone. A cell that is being drawn can therefore lose its block while another block that no drawn cell needs stays loaded, and the ground in view has to be read again. Reuse should prefer blocks that the current view is not drawn from, for both full and coarse blocks. If only drawn blocks can be given up, the farthest cell should lose its block first. Without visible cells the choice must stay as it is today, and clearing the location should also forget its visible cells.

GetFreeCell and GetFreeCell4 decide which block a newly loaded cell gets. Both return a block at once if bLoaded is false. Otherwise both fall back on fLastUse: GetFreeCell takes the smallest stamp and lets the later block win a tie, while GetFreeCell4 uses a strict comparison and keeps the earlier one. Neither asks whether the block's cell is on screen.

That would matter less if the stamps were a reliable measure of use, but they come from two clocks. Lookups stamp a block with the engine clock, which is the sum of frame times, and loads stamp it with the real-time clock. The engine clock probably falls behind the real one whenever time passes without frames, for instance during loading. A block that was loaded once and never looked at again can then carry a larger stamp than a block that is used in every frame.

Here is an example with two full blocks and a real clock at 100. Block 0 holds cell (1, 1), which is visible, in the full state and stamped 40. Block 1 holds cell (5, 2), which is not visible and is stamped 95. The present loop takes block 0 first, then finds that 95 is not less than or equal to 40, so it gives up the cell that is on screen. With the new lines, block 0 is set aside as drawn, block 1 is the only ordinary candidate, and block 1 is returned.

I could put both stamps on one clock instead. That would change the meaning of fLastUse for everything that reads or sets it, and GetFreeCell compares it with RealTime to catch stamps that are ahead. It would also leave a gap, because a stamp only says when a block was last touched, not whether the current view needs it. The location already keeps a list of visible cells with their distances, so I use that directly and leave the stamps alone.

Being visible is not quite the right test on its own. A cell can own a full and a coarse block at the same time, and its iState says which form it is drawn in. A visible cell in the coarse state does not need its full block for drawing, so that full block should remain an ordinary candidate. CDrawnCells therefore takes a state and records only the visible cells in that state. GetFreeCell passes kCellStateFull and GetFreeCell4 passes kCellStateCoarse.

CDrawnCells fills a table of squared distances with one float per entry of the cell table, and -1 marks a cell that is not drawn. I prefer this to scanning the visible list for each block, since that list can hold up to 1000 entries and would be walked again for every block in the pool. Filling 64 by 64 floats is cheap next to reading a cell from the file, which is what follows a call to either function. The table lives on the stack for one search, so nothing has to be kept in step between frames.

When no undrawn block is available, something on screen has to go, because refusing to load would be worse than what happens today. Stamps are a poor guide here, as all these blocks are probably in use in the same frame. Distance is a better one, since a missing cell near the camera is far more noticeable than one at the horizon. SFarthestBlock keeps the drawn block with the greatest distance, and on equal distances the one with the smaller stamp.

Suppose that cell (5, 2) in the example is visible and in the full state too, with a squared distance of 9 against 1 for cell (1, 1). The present code still gives up block 0, the near cell, because 40 is the smaller stamp. With the new lines both blocks go to SFarthestBlock, 9 beats 1, and block 1 is returned. The requested cell may itself be farther away than the one that is given up. I accept that, because the caller has asked for a load and gets a block today as well.

The order of the checks inside GetFreeCell has to stay. An unloaded block is still returned first, and a stamp ahead of the clock is still pulled back, logged and passed over for this search. I place the drawn test after both, so a drawn block with such a stamp is corrected like any other and is not offered as the farthest. If every block has a stamp ahead of the clock, both candidates stay empty and the function still logs its error and returns null.

One consequence follows from that order. If the only undrawn block has a stamp ahead of the clock, this search skips it and can give up a drawn block instead. The present code does the same with the remaining blocks, and the next search sees the corrected stamp. I do not want to change the meaning of that branch as part of this work.

With an empty visible list the table holds only -1, so every block takes the old path. GetFreeCell then makes the same comparisons in the same sequence, including the small decrement of the running winner's stamp, and GetFreeCell4 still prefers the earlier block on a tie. Tests and benchmarks that size the pools and load cells without choosing visible cells should therefore get the same blocks as before.

The list also has to be emptied in Clear. It names cells by x and y only, so entries from the old map would protect whichever cells of the next map lie at the same coordinates until the list is built again. SetVisibleCells with a count of 0 does this without touching any entry, and Clear already resets the grid size and the cell source at that point. A caller that reads the visible count after Clear will notice that it is 0.

The table is indexed with coordinates from two sources, so both need care. Visible entries go through GetCellInfo, which is null outside the used part of the table, and such entries are skipped. Block coordinates are checked against kMaxCells in Distance, which answers -1 outside that range. I also raise a negative listed distance to 0, because the sign is what separates drawn cells from the rest.

A test should load two cells into a pool of two, make the one with the smaller stamp visible through SetVisibleCells, and expect GetFreeCell to return the other block. The same arrangement with the visible cell in the coarse state should give up its full block, which pins the state check. Making both cells visible at different distances should return the farther one even when its stamp is larger. Matching cases for GetFreeCell4, one case with an empty list and one that expects a visible count of 0 after Clear complete the set.

@@ -18,6 +18,9 @@
 // are handled. Table entries point at blocks and blocks remember their cell's x and y, so a reused
 // block is first cut loose from its former cell. After a read, UpdateBorder fits the edges of full
 // cells to coarse neighbours, or gives them back their stored heights.
+// When a pool has no unloaded block left, a block that the visible cells are not drawn from is
+// reused first, the least recently used one of them. Only when there is none does a drawn cell
+// lose its block, and then the farthest one.
 CLocation g_Location;
 
 namespace {
@@ -57,6 +60,52 @@
     b.fMin[2] = std::min(b.fMin[2], water->fLevel);
     b.fMax[2] = std::max(b.fMax[2], water->fLevel);
 }
+
+// The visible cells that are drawn from one kind of block, with their distances. A cell can own
+// a full and a coarse block at once, but its state says which of them the view needs: the full
+// block of a visible cell in the coarse state is not drawn and may be reused like any other.
+class CDrawnCells {
+public:
+    CDrawnCells(const CLocation& location, std::int32_t state) {
+        for (auto& row : m_aDistance) std::fill_n(row, loc::kMaxCells, kNotDrawn);
+        for (int i = 0; i < location.GetVisibleCount(); ++i) {
+            const CLocation::SVisibleCell& visible = location.GetVisible(i);
+            // Null for an entry outside the used part of the table, which has no block to keep.
+            const MapCellInfo* cell = location.GetCellInfo(visible.iX, visible.iY);
+            if (!cell || cell->iState != state) continue;
+            // The sign tells drawn cells from the others, so a distance is never below 0.
+            m_aDistance[visible.iY][visible.iX] = std::max(0.0f, visible.fDistance);
+        }
+    }
+
+    // The squared distance of a drawn cell, negative for a cell that is not drawn.
+    float Distance(int x, int y) const {
+        if (x < 0 || y < 0 || x >= loc::kMaxCells || y >= loc::kMaxCells) return kNotDrawn;
+        return m_aDistance[y][x];
+    }
+
+private:
+    static constexpr float kNotDrawn = -1.0f;
+
+    float m_aDistance[loc::kMaxCells][loc::kMaxCells];  // [y][x]
+};
+
+// The drawn block to give up when no other is left: the one of the farthest cell, and on equal
+// distances the one used longer ago. With distances 1, 9 and 4 the second block is kept.
+template <class Block>
+struct SFarthestBlock {
+    Block* pBlock = nullptr;
+    float fDistance = 0.0f;
+
+    void Offer(Block& block, float distance) {
+        if (pBlock) {
+            if (distance < fDistance) return;
+            if (distance == fDistance && block.fLastUse >= pBlock->fLastUse) return;
+        }
+        pBlock = &block;
+        fDistance = distance;
+    }
+};
 
 }  // namespace
 
@@ -145,6 +194,9 @@
     m_Environment.Clear();
     m_HorizonModel = SNameID();
     m_iWidth = m_iHeight = m_iCellsX = m_iCellsY = 0;
+    // The visible list names cells by x and y only. Left as it is, it would protect the blocks of
+    // whatever cells the next map has at the same places.
+    SetVisibleCells(nullptr, 0);
     m_pCellSource.reset();
     m_bLoaded = false;
     m_szFileName[0] = 0;
@@ -269,6 +321,8 @@
 MapCell* CLocation::GetFreeCell() {
     XTRY
     const float now = static_cast<float>(RealTime());
+    const CDrawnCells drawn(*this, kCellStateFull);
+    SFarthestBlock<MapCell> farthest;
     MapCell* best = nullptr;
     float bestStamp = std::numeric_limits<float>::max();
     for (MapCell& block : m_FullPool) {
@@ -281,6 +335,13 @@
             g_Log.Error("CRITICAL");
             continue;
         }
+        // A block that the view is drawn from is set aside, whatever its stamp: lookups and loads
+        // stamp with different clocks, so an idle block can look more recent than a drawn one.
+        const float distance = drawn.Distance(block.iX, block.iY);
+        if (distance >= 0.0f) {
+            farthest.Offer(block, distance);
+            continue;
+        }
         // Equal stamps: the later block wins. The winner's stamp is nudged down so that the
         // next round does not pick the same tie again.
         if (!best || block.fLastUse <= bestStamp) {
@@ -289,6 +350,8 @@
             block.fLastUse -= 0.000001f;
         }
     }
+    // No undrawn block could be taken, so the farthest drawn cell has to give up its own.
+    if (!best) best = farthest.pBlock;
     // Reached with an empty pool, or when each block had a stamp ahead of the clock. In the latter
     // case a later call can succeed, as the stamps have been corrected.
     if (!best) {
@@ -304,12 +367,23 @@
 
 MapCell4* CLocation::GetFreeCell4() {
     XTRY
+    const CDrawnCells drawn(*this, kCellStateCoarse);
+    SFarthestBlock<MapCell4> farthest;
     MapCell4* best = nullptr;
     for (MapCell4& block : m_CoarsePool) {
         if (!block.bLoaded) return &block;
+        // Blocks of cells drawn in the coarse form are set aside, as GetFreeCell does for full
+        // ones.
+        const float distance = drawn.Distance(block.iX, block.iY);
+        if (distance >= 0.0f) {
+            farthest.Offer(block, distance);
+            continue;
+        }
         // The strict comparison keeps the earlier block on equal stamps, unlike GetFreeCell.
         if (!best || block.fLastUse < best->fLastUse) best = &block;
     }
+    // Every loaded block is drawn: the farthest cell has to give up its own.
+    if (!best) best = farthest.pBlock;
     if (!best) {
         g_Log.Error("CLocation::GetFreeCell4 no block to load into");
         return nullptr;
